The split and offset benchmarks are meant to show what a split or an offset costs per plan element. Today their measured time also covers checking the results and deleting the alignments produced, so a slowdown there looks like one in the operation itself. The reported times should cover just the split and the offset, while every iteration still makes the same checks.

Both benchmarks do everything inside the `for (auto _ : state)` loop with the timer running. In the split benchmark that includes calling `length()` and `count()` on each piece's plan, deleting each piece, and comparing the totals. In the offset benchmark it includes `pointLocation`, `stationOffset` and the destruction of the new alignment when `owned` goes out of scope. The time per element is derived from this loop time, so it mixes the operation with its verification. `stationOffset` probably has to search the source plan, and if so its cost grows with the element count and would also distort the fitted complexity.

I keep the checks in every iteration and stop the clock around them with `state.PauseTiming()` and `state.ResumeTiming()`. Checking once after the loop would be cheaper, but it would lose the guarantee that each run is verified, and the results have to be deleted in each iteration anyway. Pausing has a small cost of its own. With plans of about a thousand elements or more per call, I expect that to be negligible, though it would matter for an operation lasting nanoseconds.

To pause straight after the call, I store its status in a local `status` and test it once the timer has stopped. The error paths can still return directly, because `SkipWithError` accepts a stopped timer and ends the run. The offset needs one more step. `owned` is destroyed at the end of the loop body, which comes after any `ResumeTiming()` placed there, so its deletion would still be timed. I therefore make `owned` non-const and reset it before the clock resumes. The split benchmark already deletes its pieces in the summing loop, which now runs with the timer paused.

Take a plan where `n` is 1001. A successful split gives 11 pieces holding 1011 elements in total. At present the timed part of an iteration covers making those pieces, reading 11 lengths and counts, and deleting all 11 alignments; afterwards it covers only making them. As an invented illustration, if the split took 1 ms and the rest 0.5 ms, the figure per element would drop from about 1.5 µs to about 1.0 µs. For the offset, a side of 10.0 still passes and a side of 9.9 still stops the run with "the offset is not at 10"; only the timing of that test differs.

New figures are not comparable with ones recorded earlier, so the opening comment should say what is timed. A run may also take longer on the wall clock, because the minimum time now has to be filled by the operations alone. No separate test seems necessary: the error messages and conditions are unchanged, and running both benchmarks at both sizes without a skip exercises the paused checks. What deserves care in review is that each iteration that completes resumes the timer exactly once, after the last deletion.

@@ -3,8 +3,10 @@
 // point of intersection. A split copies every element once into its piece
 // and an offset makes one parallel element per element, so the time per
 // element ("per element", and the fitted complexity) is meant to stay flat.
-// Each run checks the pieces' count and total length, and that the offset
-// has one element per element and stays 10 from the source.
+// Only the split and the offset themselves are timed. With the timer paused,
+// each run checks the pieces' count and total length, and that the offset
+// has one element per element and stays 10 from the source, and deletes the
+// alignments it made.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,8 +53,10 @@
     for (int k = 1; k <= 10; ++k) params.append(std::floor(n * k / 11.0) + 0.5);
     ZcArray<TqDbAlignment*> pieces;
     for (auto _ : state) {
-        if (bench.alignment->getAlignmentSplitCurves(params, pieces) != Zcad::eOk)
-            return state.SkipWithError("the split failed");
+        const Zcad::ErrorStatus status = bench.alignment->getAlignmentSplitCurves(params, pieces);
+        // Checking and deleting the pieces is not part of the split.
+        state.PauseTiming();
+        if (status != Zcad::eOk) return state.SkipWithError("the split failed");
         double length = 0;
         int elements = 0;
         for (int i = 0; i < pieces.length(); ++i) {
@@ -63,6 +67,7 @@
         if (pieces.length() != 11 || elements != n + 10 ||
             std::fabs(length - plan.length()) > 1e-6 * plan.length())
             return state.SkipWithError("the pieces do not make up the alignment");
+        state.ResumeTiming();
     }
     setPerElement(state, n);
 }
@@ -74,15 +79,20 @@
     const int n = plan.count();
     for (auto _ : state) {
         TqDbAlignment* offset = nullptr;
-        if (bench.alignment->getAlignmentOffsetCurves(10.0, offset) != Zcad::eOk || !offset)
-            return state.SkipWithError("the offset failed");
-        const std::unique_ptr<TqDbAlignment> owned(offset);
+        const Zcad::ErrorStatus status = bench.alignment->getAlignmentOffsetCurves(10.0, offset);
+        // Checking and deleting the offset is not part of making it.
+        state.PauseTiming();
+        if (status != Zcad::eOk || !offset) return state.SkipWithError("the offset failed");
+        std::unique_ptr<TqDbAlignment> owned(offset);
         if (offset->plan().count() != n) return state.SkipWithError("the offset lost elements");
         // A point in the middle of the offset lies 10 to the right.
         const ZcGePoint2d middle = offset->plan().pointLocation(offset->plan().length() / 2, 0);
         double station = 0, side = 0;
         plan.stationOffset(middle, station, side);
         if (std::fabs(side - 10.0) > 1e-6) return state.SkipWithError("the offset is not at 10");
+        // Deleted here: the end of the scope comes after the timer resumes.
+        owned.reset();
+        state.ResumeTiming();
     }
     setPerElement(state, n);
 }
